When `audioSeconds` is 0, the soak run should process as much audio as fits in `wallBudgetSeconds`, but it regularly takes longer. The length is fixed once, from the speed of the first window. That ignores the last window running two instances, and any later slowdown of the machine. Runs without a set length should leave enough wall time for the final replay at the slowest speed met so far, even if they then cover less audio. A budget too small for that still gets the first window and its replay. Runs with a set length keep that length.

The soak has two ways to choose its length. If `settings.audioSeconds` is set, `totalFrames` comes straight from it. If it is 0, `totalFrames` stays 0 until the first window ends, and then the code derives it from `settings.wallBudgetSeconds`. The settings describe that second mode as choosing as much audio as fits in the budget, so the budget ought to bound the wall time of the run, and at present it does not.

The present calculation takes `perWindow`, the wall time of the first window, and divides the budget by it. The floor of that quotient, but at least 2, becomes the number of windows. This treats every window as equally expensive. The last one is not, because the replay processes each block on the long-running instance and again on the fresh twin.

With a budget of 110 s and a first window that takes 10 s, the quotient is 11, so `totalFrames` is eleven windows. The replay starts once `activity.frames` reaches `totalFrames - windowFrames`, which is after ten windows, or about 100 s. If processing dominates the wall time, the replay then takes close to 20 s, and the run ends near 120 s instead of 110 s.

The second weakness is that the figure is computed only once. Suppose the first window takes 10 s and every later window takes 20 s because the machine becomes busy. The present lines still hold on to eleven windows: 10 s, then nine windows of 20 s, then a replay of up to 40 s. That makes about 230 s for a budget of 110 s. A test runner that limits the time of a test would probably kill such a run before it returns any figures.

The smallest repair would be to subtract one window from the quotient. That corrects the first case but not the second, because the decision would still rest on one early measurement. Since the loop already asks before each block whether the replay should begin, it costs little to answer that question from the clock as it stands at that moment. There is then no need to predict a total at all.

So I put the decision into a small class, `ReplaySchedule`, which owns the start time, the fixed length and the budget. Its `due` function takes the number of frames processed so far. With a fixed length it makes the same comparison as today, `frames >= totalFrames - windowFrames`. Without one, it adds the elapsed time to an allowance for the replay and answers true as soon as the sum reaches the budget.

The allowance is `kReplayInstances`, which is 2, times the wall time of the slowest window so far. I prefer the slowest window to the average, because an average reacts late when the machine slows down, and overrunning costs more than losing some audio. Twice a window is also a slightly generous figure, as the host prepares each block only once for both instances.

A window that is still in progress matters too. If the machine stalls in the middle of one, the slowest completed window says nothing about it yet. `replaySeconds` therefore takes the larger of `slowestWindow` and the time already spent in the current window. The allowance grows while the slow window is still running, instead of only after it has ended.

For the steady example, each window takes 10 s and the allowance is 20 s. `due` answers true at about 90 s, after nine windows, and the replay ends at about 110 s with ten windows of audio. For the machine that slows down, the allowance becomes 40 s once the first 20 s window is over. The replay then begins at about 70 s, after four windows, and the run again ends at about 110 s.

The minimum of two windows has to survive, because the comparison needs both a first window and a replay. It no longer needs a `std::max` with 2.0. The loop still asks only when `firstBlocks > 0`, so the first window always completes, and the replay always follows it. With a first window of 40 s, the sum is 120 s straight away, so the replay starts at once. That run has two windows, as it has today, and can still exceed 110 s, which is the price of having a comparison at all.

The clock is now read before each block of the middle part when no length is set. That happens at the top of the loop, before the block is processed, and the figures per frame count thread CPU time of the processing calls. The extra reads should therefore not enter those costs. `due` works on a few numbers and allocates nothing. Once `lastStart` is set, the condition short-circuits and the schedule is no longer consulted.

Some inaccuracy remains. Loading the twin takes wall time that the allowance does not name, though it is probably small beside a window. If the machine becomes slower during the replay than in any window before it, the run can still end late. Cutting the replay short would avoid that, but the replay must repeat the first window's blocks exactly, so I leave it whole.

The surrounding parts need little. `figures.wallSeconds` should come from the same start time as the decision, so the schedule exposes `elapsed` and the local `start` goes away. `std::floor` disappears with the old calculation, and I expect it to be the only use of `<cmath>`, so that include goes as well. The comment at the top of the file says that the total length is fixed after the first window, which becomes false and has to be rewritten. The signature of `runSoak` and the figures it returns keep their form.

A test should pin down both modes. With a set `audioSeconds` of at least two windows, the reported audio should still reach that length. With `audioSeconds` at 0, a short window and a budget many times larger than a window's wall time, `wallSeconds` should stay near the budget, with some tolerance for a loaded machine. With a tiny budget, the run should still cover at least two windows of audio and report a cost for the first and for the last window.

@@ -1,9 +1,10 @@
 /*
  * Runs the soak loop: a `RandomHost` drives the plug-in block by block, and each processing call
  * is timed in thread CPU time. The timings are tallied into `Window` slices for the first window
- * and for the last window. Once the first window ends, the total length is fixed (from the wall
- * budget when none is set). Near the end, the host is restarted with the same seed and a fresh
- * twin is loaded, so the last window replays the first window's blocks on both instances. An
+ * and for the last window. After the first window, a `ReplaySchedule` is asked before each block
+ * whether the last window has to begin: at the set length or, when none is set, as soon as the
+ * rest of the wall budget is needed for it. Then the host is restarted with the same seed and a
+ * fresh twin is loaded, so the last window replays the first window's blocks on both instances. An
  * `allocation_trap::Watch` spans the host calls and processing of each block, and every processing
  * call's output is checked for finiteness before the next call overwrites the shared buffers.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -24,6 +24,10 @@
 // Slices of a window; the cheapest one stands for it, since other processes on
 // the machine only ever add to a slice's cost.
 constexpr int kSlices = 30;
+// Instances that process each block of the replay: the long-running one and its twin. The host
+// prepares a block only once for both, so this many times a window's wall time is a slightly
+// generous estimate of the replay's.
+constexpr int kReplayInstances = 2;
 
 // Only this thread's CPU time is counted, so time spent descheduled does not inflate a block's
 // cost.
@@ -66,6 +70,61 @@
     long frames;
     long sliceNs[kSlices] = {};
     long sliceFrames[kSlices] = {};
+};
+
+// Decides when the replay has to begin: at the set length of audio or, when none is set, at the
+// moment when the rest of the wall budget is needed for the replay. Its clock starts with its
+// construction.
+class ReplaySchedule {
+public:
+    ReplaySchedule(const SoakSettings& settings, long windowFrames)
+        : windowFrames(windowFrames),
+          totalFrames(static_cast<long>(settings.audioSeconds * kRate)),
+          budgetSeconds(settings.wallBudgetSeconds),
+          start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Wall time since the run began.
+    double elapsed() const { return seconds(start); }
+
+    // To be asked before each block from the end of the first window until it answers true;
+    // `frames` is the audio processed so far.
+    bool due(long frames)
+    {
+        if (totalFrames != 0)
+            return frames >= totalFrames - windowFrames;
+        const double now = elapsed();
+        // The first call comes at the end of the first window, so that window is measured here
+        // like the later ones.
+        if (frames - windowStartFrames >= windowFrames) {
+            slowestWindow = std::max(slowestWindow, now - windowStartSeconds);
+            windowStartSeconds = now;
+            windowStartFrames = frames;
+        }
+        // For example, with a 110 s budget and windows of 10 s each, the replay is allowed 20 s
+        // and begins after 90 s.
+        return now + replaySeconds(now) >= budgetSeconds;
+    }
+
+private:
+    // The wall time to keep for the replay, at the slowest speed met so far. A window still in
+    // progress counts as soon as it has taken longer than every completed one, so a sudden
+    // slowdown shows before that window ends.
+    double replaySeconds(double now) const
+    {
+        return kReplayInstances * std::max(slowestWindow, now - windowStartSeconds);
+    }
+
+    long windowFrames;
+    long totalFrames;  // 0 when the wall budget decides
+    double budgetSeconds;
+    std::chrono::steady_clock::time_point start;
+    // The window in progress: the frame and the elapsed time at which it began.
+    long windowStartFrames = 0;
+    double windowStartSeconds = 0;
+    // Wall time of the slowest completed window.
+    double slowestWindow = 0;
 };
 
 long timed(testhost::LoadedPlugin& plugin, RandomHost& host)
@@ -90,7 +149,6 @@
     RandomHost host(settings.seed);
     // For example, 60 s gives 2,646,000 frames.
     const long windowFrames = static_cast<long>(settings.windowSeconds * kRate);
-    long totalFrames = static_cast<long>(settings.audioSeconds * kRate);
     Window first(windowFrames), last(windowFrames), twinWindow(windowFrames);
     std::unique_ptr<testhost::LoadedPlugin> twin;
     long firstBlocks = 0;  // blocks of the first window, replayed at the end
@@ -98,25 +156,18 @@
     // The number of replayed blocks still to run.
     long lastBlocksLeft = 0;
     const long allocationsBefore = allocation_trap::allocations();
-    const auto start = std::chrono::steady_clock::now();
+    ReplaySchedule schedule(settings, windowFrames);
     HostActivity& activity = figures.activity;
 
     for (;;) {
         // This is judged before the block is counted, so the block that crosses the boundary still
         // belongs to the first window.
         const bool inFirst = activity.frames < windowFrames;
-        if (!inFirst && firstBlocks == 0) {
+        if (!inFirst && firstBlocks == 0)
             firstBlocks = activity.blocks;
-            if (totalFrames == 0) {
-                // As much audio as the budget allows at the speed seen so far.
-                const double perWindow = seconds(start);
-                // For example, a 110 s budget with a first window that took 40 s gives floor(2.75)
-                // = 2 windows. The minimum of 2 leaves room for a first and a last window.
-                const double windows = std::floor(settings.wallBudgetSeconds / perWindow);
-                totalFrames = static_cast<long>(std::max(2.0, windows) * windowFrames);
-            }
-        }
-        if (firstBlocks > 0 && lastStart < 0 && activity.frames >= totalFrames - windowFrames) {
+        // The schedule is not asked before the first window is complete, so even a budget that is
+        // too small leaves a first and a last window to compare.
+        if (firstBlocks > 0 && lastStart < 0 && schedule.due(activity.frames)) {
             lastStart = activity.frames;
             lastBlocksLeft = firstBlocks;
             // Rewinding the host makes the next `firstBlocks` blocks repeat the first window's
@@ -169,7 +220,7 @@
         activity.frames += host.frames();
     }
 
-    figures.wallSeconds = seconds(start);
+    figures.wallSeconds = schedule.elapsed();
     figures.audioSeconds = activity.frames / kRate;
     figures.allocations = allocation_trap::allocations() - allocationsBefore;
     figures.firstWindowNsPerFrame = first.lowestNsPerFrame();
